The tests for the notification switch cover only one direction: notifications are stored as off, then switched on. Nothing checks what happens when a user switches them off during a run, or when the store cannot save the new setting. Please cover both cases. After switching off, no further notification may reach the server, the file must hold the new value, and a service started later over the same store must come up off. When saving fails, the caller must learn of it, the switch must return to its stored value, and notifications must still be shown.

The present switch test starts from `storeEnabled(false)`, calls `setEnabled(true)`, reads the preference file back and expects `notifications_enabled` to be true, and then expects one `Notify` call. That pins down the off-to-on direction well. The opposite direction is the one a user takes when notifications become a nuisance, and no case calls `setEnabled(false)`. An implementation that saved the value but kept showing notifications until the next start would therefore pass.

The second gap is the failure path. `NotificationService` promises that `setEnabled` completes when the store has the new value, and that otherwise it fails and the switch goes back to what is stored. If that rollback broke, the service would stay silent for the rest of the run while the store still said on. It is part of the switch's contract, so I want it tested beside the normal case.

For switching off, I start a service with no stored preference, show one general notification and confirm that the server received exactly one call. That first call matters, because without it an empty server could just mean that nothing worked. Then I call `setEnabled(false)` and send both a general and a tunnel-failed notification. Both futures must resolve, and the count must still be 1. If the switch were ignored, the count would be 3, so the check tells the two outcomes apart.

The same case has to show that the choice is saved. After `setEnabled(false)` the file must parse to an object whose only entry is `notifications_enabled` with the value false. I also start a second service on the same messenger and expect `isEnabled()` to be false. The switch is on by default, so a second service that did not read the stored value would report true. I considered calling the fixture's `restart()` to imitate a new process, but that creates a new messenger without the notification plug-in, which would then have to be served again. The file check already covers what a new process would load.

Reading the file back is now needed in two tests, so I move the `std::ifstream` and the parse into a small fixture helper, `storedPreferences()`, and let the existing test use it as well. Its expectation stays exactly the same: the parsed file is compared with the same JSON object holding true. The helper opens the file on each call, so it always reports what is on disk at that moment and not an earlier copy.

For the failing save I need the store itself to fail, not a fake in front of it. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead, `blockStore()` deletes the folder that holds the preference file and puts a plain file under the folder's name. No path below a plain file can be created, whoever runs the test, so the write has to fail. Order matters here: the store loads its file on its first call, so the blocking happens after the service has started and read the switch.

With true stored and the folder blocked, `setEnabled(false)` must throw from `value()`, `isEnabled()` must be true again, and the next general notification must give one `Notify` call. I expect `async::Failure` and not a particular error code, because the point is that the caller hears about the failure. The exact code belongs to the store plug-in's own tests. I store true explicitly so that the switch has a real saved value to return to and does not depend on the default for a missing key.

Each test gets its own preference directory and `SetUp` resets the mock server, so the blocked folder should not affect later cases. The clock does not matter either: every count is of calls the server received, and a general notification that replaces an earlier one is still a call of its own. The service needs no change, since both tests describe behaviour it already promises.

@@ -238,6 +238,19 @@
     std::ofstream(file_) << nlohmann::json({{"notifications_enabled", enabled}}).dump();
   }
 
+  // What the store's file holds at this moment.
+  nlohmann::json storedPreferences() const {
+    std::ifstream in(file_);
+    return nlohmann::json::parse(in);
+  }
+
+  // Puts a plain file where the store's folder belongs, so no later change can be saved. Unlike
+  // taking away write permission, this stops root too.
+  void blockStore() {
+    std::filesystem::remove_all(file_.parent_path());
+    std::ofstream(file_.parent_path()) << "not a folder";
+  }
+
   fixtures::TempDir assets_{"torvane-assets"};
   AppLogCapture log_;
 };
@@ -324,6 +337,24 @@
   EXPECT_EQ(calls[2].replacesId, 0u);
 }
 
+// Switching off during a run is saved at once and holds back every later notification; a service
+// started afterwards over the same store comes up off.
+TEST_F(NotificationServiceTest, SwitchedOffShowsNothingMoreAndStaysOff) {
+  auto service = startedService();
+  awaitFuture(service->notifyGeneral("before", "t")).value();
+  EXPECT_EQ(server().notifyCalls().size(), 1u);
+
+  awaitFuture(service->setEnabled(false)).value();
+  EXPECT_FALSE(service->isEnabled());
+  EXPECT_EQ(storedPreferences(), nlohmann::json({{"notifications_enabled", false}}));
+  awaitFuture(service->notifyGeneral("after", "t")).value();
+  awaitFuture(service->notifyTunnelFailed("web-1", "p", 22, "z")).value();
+  EXPECT_EQ(server().notifyCalls().size(), 1u) << "only the one from before the switch";
+
+  auto next = startedService();
+  EXPECT_FALSE(next->isEnabled());
+}
+
 // While stored off, notify calls still resolve but reach no server; switching on writes the file
 // at once, and the next call shows.
 TEST_F(NotificationServiceTest, StoredOffShowsNothingUntilSwitchedOn) {
@@ -335,8 +366,7 @@
   EXPECT_TRUE(server().notifyCalls().empty());
 
   awaitFuture(service->setEnabled(true)).value();
-  std::ifstream in(file_);
-  EXPECT_EQ(nlohmann::json::parse(in), nlohmann::json({{"notifications_enabled", true}}));
+  EXPECT_EQ(storedPreferences(), nlohmann::json({{"notifications_enabled", true}}));
   awaitFuture(service->notifyTunnelReconnected("web-1", "p", 22)).value();
   EXPECT_EQ(server().notifyCalls().size(), 1u);
 }
@@ -371,6 +401,18 @@
       clock_);
   EXPECT_THROW(awaitFuture(service.initialize()).value(), async::GenericFailure);
   EXPECT_FALSE(service.isInitialized());
+}
+
+// The store is blocked only after the start, once it has loaded its file. The failed save reaches
+// the caller, and the switch is on again as stored.
+TEST_F(NotificationServiceTest, ASwitchThatCannotBeSavedGoesBackToTheStoredOne) {
+  storeEnabled(true);
+  auto service = startedService();
+  blockStore();
+  EXPECT_THROW(awaitFuture(service->setEnabled(false)).value(), async::Failure);
+  EXPECT_TRUE(service->isEnabled());
+  awaitFuture(service->notifyGeneral("b", "t")).value();
+  EXPECT_EQ(server().notifyCalls().size(), 1u);
 }
 
 // The checks are EXPECTs, so startMock always runs and leaves the shared server up for later
